The Caps Lock sign in the password field is drawn once, when it first shows, and keeps that drawing for as long as the field lives. If the desktop switches between a light and a dark theme while the dialog is open, the sign stays in the old text colour and can disappear against the new background. A change of widget style, or a move to a screen with another scale, also leaves the old drawing in place. The sign should follow the field's current colours, style and screen, whether it is showing at that moment or hidden.

The sign is made in CapsLockIndicator::show, inside the branch that runs when on is true and sign_ is still null. That branch calls capsLockIcon(field_) once, hands the resulting QIcon to field_.addAction, and sets the text and the tooltip. Later calls skip the branch because sign_ is no longer null, and at most they reach setVisible. So the drawing is as old as the first showing, however long the dialog stays open.

That matters because the drawing depends on the field. capsLockIcon passes the field to drawnFieldIcon, whose contract is to draw at the size the style gives a line edit's icons, with a pen of the field's text colour. Both are read when the icon is made and end up in the finished drawing. A QIcon made this way has no link back to the widget, so Qt cannot correct it when the palette changes.

Take a field whose text is #202020 on white. Caps Lock goes on, and the arrow and bar are painted in #202020. The desktop then turns dark, so that the field gets #f0f0f0 text on a #202020 background. With the present code the action still carries the #202020 drawing, which cannot be told apart from the background. Turning Caps Lock off and on again does not help, because that only hides and shows the same action. The user then gets no warning exactly when a password is being typed blind.

Three kinds of change can make the drawing stale. PaletteChange covers the colour, and StyleChange covers the icon size, which the style decides. The third is the device pixel ratio: drawnFieldIcon probably renders its pixmap for the ratio of the field's current screen, though that still has to be checked in its implementation. If so, a sign made at ratio 1 looks soft after the window moves to a screen at ratio 2. Drawing again on such a move is cheap, and harmless if the helper already copes with it.

For the screen I want two event types. Qt sends ScreenChangeInternal to the widgets of a window that has moved to another screen. From Qt 6.6 there is also DevicePixelRatioChange, which covers a scale that changes while the window stays where it is. The second enumerator does not exist in earlier releases, so it needs a QT_VERSION guard. On those releases a move between screens is still followed. I collect the types in one small predicate, changesLook, so that the list sits beside the drawing whose inputs it describes.

The next question is who should react. CapsLockIndicator already has an application-wide filter, and adding more cases to it would work. But that filter exists because key presses count in whichever widget they arrive, whereas the look concerns one field only. Its job is the state of Caps Lock, and the drawing is a separate concern. I prefer to give the action itself this duty: a local QAction subclass, CapsLockSign, that carries the text, the tooltip and the drawing, and filters the events of its own field. The sign_ member is a QAction pointer, so it can hold the subclass and the class declaration stays as it is.

Another option is to draw the icon again each time the sign goes from hidden to visible. That is smaller, but it misses the most important case, in which the theme changes while the sign is already on show. Throwing the action away and adding a new one on each change would cover that case, but it would rebuild the button in the line edit and would have to carry the visibility over. Calling setIcon on the existing action avoids both, since the line edit's button takes its icon from the action and updates when the action changes.

The order of events works out. Qt stores the new palette or style on the widget before it sends the corresponding change event, so a filter that runs ahead of the widget's own handler already reads the new values from the field. The filter returns false in every case, so the line edit still receives the event and does its own work. Setting an icon on the action does not alter the field's palette or style, so drawing cannot trigger itself again.

A hidden sign needs the same care. If Caps Lock is off when the theme changes, the old drawing would come back at the next press. I could mark the drawing as outdated and wait until the sign shows, but that needs an extra flag and a hook on visibility to save one tiny picture. CapsLockSign therefore draws again whether or not it is visible. setIcon leaves the action's visible property alone, so a hidden sign stays hidden. Before the first showing there is no sign and no filter on the field, and the constructor draws with whatever look the field has at that moment.

Ownership stays as it is now. The addAction overload that takes an icon creates an action with the line edit as its parent, whereas the overload that takes an existing action does not adopt it. CapsLockSign therefore passes the field to the QAction constructor as parent, and is deleted along with the field. The reference it keeps is valid for every event it can receive. The field remains the only object it filters, so it does not have to compare the watched object.

With the new code, the example runs differently. The first showing still paints #202020. When the field receives PaletteChange, changesLook returns true, the sign calls capsLockIcon again, and the icon is now painted in #f0f0f0 on the dark background. An event such as MouseMove gives false, and the icon is left untouched. The text and the tooltip are set once in the constructor from message(), with the same wording as before, and the position remains TrailingPosition. A new action is still visible from the start, so the early return after the creation branch keeps its meaning.

A test should turn the sign on with a key event, give the field a palette with a clearly different text colour, and check that a pixel inside the bar of the action's icon has the new colour. A second case should hide the sign first, change the palette, check that the action is still hidden, and then look at the colour once it shows again. It is also worth checking that the field holds a single action after several palette changes, which pins down that the sign is redrawn and not added anew.

@@ -2,7 +2,9 @@
  * Keeps a sign in a line edit in step with Caps Lock. State arrives by three ways: key events seen
  * through an application-wide filter, a query of the display when the field gains focus or its
  * window is activated, and the callback of the Wayland member. All end in show, which makes the
- * sign at first need and ignores repeats.
+ * sign at first need and ignores repeats. How the sign looks is its own affair: it is drawn in the
+ * field's text colour and icon size, and draws itself again when the field's palette, style or
+ * screen changes.
  */
 #include "platform/toolkit/qt/field/caps_lock.h"
 
@@ -12,7 +14,9 @@
 #include "platform/toolkit/qt/desktop/x11.h"
 #include "platform/toolkit/qt/views/view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +27,8 @@
 
 constexpr quint32 lockMask = 0x2;
 
-// The Caps Lock sign: an outlined arrow pointing up, over a bar.
+// The drawing of the Caps Lock sign: an outlined arrow pointing up, over a bar. It is fixed in the
+// look that the field has at the time of the call.
 QIcon capsLockIcon(const QWidget& field) {
     return drawnFieldIcon(field, [](QPainter& painter, qreal unit, const QColor& color) {
         QPainterPath arrow;
@@ -40,10 +45,56 @@
     });
 }
 
+// Whether an event of the field tells of a change that can make an earlier drawing stale: its
+// colours, the style that sets the icon size, or the scale of the screen it is on.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can also change while the window stays on its screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Looked up like the dialog's own texts, when the sign first shows.
 QString message() {
     return qtText(localizedText("Caps Lock is on"));
 }
+
+// The sign itself: an action with the message and the drawing, owned by the field. It watches the
+// field to keep the drawing in the field's present look, also while it is hidden, so that it never
+// comes back in an old one.
+class CapsLockSign final : public QAction {
+  public:
+    explicit CapsLockSign(QLineEdit& field) : QAction(&field), field_(field) {
+        const QString text = message();
+        setText(text);
+        setToolTip(text);
+        draw();
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The field has its new palette or style before it is told of the change.
+        if (changesLook(event->type())) {
+            draw();
+        }
+        // Only watches, like the indicator.
+        return false;
+    }
+
+  private:
+    void draw() { setIcon(capsLockIcon(field_)); }
+
+    const QLineEdit& field_;
+};
 
 } // namespace
 
@@ -93,10 +144,9 @@
 
 void CapsLockIndicator::show(bool on) {
     if (on && sign_ == nullptr) {
-        sign_ = field_.addAction(capsLockIcon(field_), QLineEdit::TrailingPosition);
-        const QString text = message();
-        sign_->setText(text);
-        sign_->setToolTip(text);
+        // The field is its parent and deletes it.
+        sign_ = new CapsLockSign(field_);
+        field_.addAction(sign_, QLineEdit::TrailingPosition);
     }
     // A new action is visible already, so the first showing ends here.
     if (sign_ == nullptr || sign_->isVisible() == on) {
